The hostile ensemble patch tests pass whenever a damaged patch is refused, but they never check that the undamaged patch applies. If the patch writer or the applier broke, each round would be refused for that reason and the tests would still pass.

Their damage is also confined to the payload. Please make them establish that the sound patch rebuilds the new file, and extend them to damaged header fields, patches cut short, an old file with a flipped bit, and damaged transformation parameters that arrive through a sound sub-patch. The existing rounds and their checks must stay.

The core of these tests is expectSoundFailure. It applies a patch, checks that the status is in kKnownStatuses, and then accepts either of two outcomes: STATUS_OK with output equal to newFile, or another known status with an empty output sink. That is the right rule for random damage, because a changed byte can happen to be harmless. It also means that a refusal is always a pass, whatever caused it.

This is the first weakness. Both tests build parts with MakeEnsemblePatchParts and assert only that the call returns true. Nothing applies those parts undamaged. Suppose the writer began to produce patches that the applier rejects with STATUS_GENERAL_ERROR. Under the present lines that status is in the known set and the sink is empty, so each damaged round passes and the tests prove nothing. With a baseline in place, the same breakage gives STATUS_GENERAL_ERROR where STATUS_OK is required, and the test stops before its first damaged round.

The second weakness is reach. One test damages the payload streams and the other damages the transformed programs. The header fields in EnsemblePatchParts, the total length of the patch and the old file are always sound. These are the first things that a corrupted download or a wrong installation would get wrong, so a hostile test ought to cover them.

The baseline belongs in the fixture class, not in one separate test. A separate test would report the breakage, but the others would still pass without proving anything. SetUp runs before every test of the class, and gtest does not run a test body after a fatal failure in SetUp. The two existing tests already repeat the loading of the files and the making of parts, and further tests would repeat it again. I therefore move that work into SetUp and keep the names oldFile, newFile, elements and parts as members, so the loops that use them need no change.

The programs test also asserts that FindEnsembleElements gives exactly one element. Moving that assertion into SetUp applies it to the payload test as well. This is safe, because the programs test already requires it for the same parameter values. The rule is still needed, since the transformed ranges are taken from elements[0] alone.

For the baseline itself I want to reuse expectSoundFailure, because it already compares the output with newFile when the status is STATUS_OK. It returns nothing today, so a caller cannot ask for more than soundness. If it returns the status, SetUp can require STATUS_OK, and tests whose damage can never be harmless can require anything but STATUS_OK. Callers that ignore the result behave as before.

The programs test needs a baseline of its own. It replaces stream 2 with a diff that it makes itself, so a sound parts does not show that this replacement is sound. Making the same diff from oldElements to the undamaged newElements must still lead to the new file. If it does not, the damage in the later rounds is not what gets them refused. I rely here on TransformedElements giving the same bytes that MakeEnsemblePatchParts diffs, which is probably how the writer works, since both are declared together as parts of one format.

Header damage raises a question about statuses. types.h declares STATUS_BAD_MAGIC as 5 and STATUS_BAD_VERSION as 6, and neither is in kKnownStatuses. Adding them there would loosen the payload and program rounds, where the magic and the version are intact and such a status would be wrong. I keep that set as it is, build a second set from it with the two extra values, and let expectSoundFailure take the allowed set as a last argument that defaults to the strict one.

As an example, take the magic 0x756F43 with bit 0 flipped, which gives 0x756F42. If the applier answers with status 5, the present check would call that unknown and fail, although it is the proper answer. With the wider set, 5 is accepted, the sink must still be empty, and STATUS_OK is ruled out. Bits 0, 5, 10 and so on up to 30 give seven flips for each of the magic, the version and the two checksums, so 28 patches per pair of builds. That touches each byte of a field without making the test slow.

The fifth header field, finalInputSize, needs milder treatment. Its name suggests a size that the applier may use only to reserve room, in which case a wrong value could be harmless. I raise it by one and ask only for soundness. I deliberately avoid flipping its high bits, because a huge size could turn the case into a test of the machine's memory.

For shortened patches, EnsemblePatchHeader tells me where the header ends. I try every length inside the header, starting with the empty patch, and then forty random lengths that keep the whole header but lose at least one byte of the payload. I ask for soundness and not for a refusal here, because a decoder might already have the complete data when only a last byte is missing. An exact rebuild would then be correct behaviour.

The old file is a stricter case. A CRC-32 always changes when a single bit of its input changes, and the header carries the source checksum, so one flipped bit in the old file can never lead to STATUS_OK. One flip per round is therefore better than several calls to mutate, which could in principle cancel out or choose a value that was already there.

The parameters follow the idea of the programs test: a valid diff whose result is damaged. PredictedParameters gives the sound starting point, mutate damages a copy, and MakeBinaryDiff puts the difference into stream 1. Because mutate can cut its data to nothing, I put one random byte back in that case, so that the test does not depend on how MakeBinaryDiff treats empty new data.

What these tests must pin down is that damage in each of these places gives a known status with an empty sink or an exact rebuild, and that the sound patch always works first. The random cases use fixed seeds, as the existing ones do, and each round carries a trace, so a failure can be replayed. The cost is one extra application in every SetUp and one more in the programs test, which is small next to the damaged rounds themselves.

@@ -1,9 +1,11 @@
 /*
  * Feeds the ensemble patch applier damaged patches for five pairs of executable fixtures and
  * checks each round with expectSoundFailure: the applier either rebuilds the new file exactly or
- * returns a known status and writes nothing. One test damages the serialized payload streams at
- * random. The other damages the new element's transformed program and diffs it into stream 2, so
- * the damage arrives as program content for the program reader and assembler. Both tests draw from
+ * returns a known status and writes nothing. The undamaged patch must apply first, so that a
+ * refusal later on comes from the damage. The payload streams are damaged at random. The
+ * transformation parameters and the new element's transformed program are damaged and diffed into
+ * streams 1 and 2, so the damage arrives as content behind a sound sub-patch. Other tests damage
+ * the header fields, cut the patch short, or flip a bit of the old file. Random damage draws from
  * a fixed-seed xorshift generator, so the same rounds run every time.
  */
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
     }
 }
 
-// Any value outside this set fails the check, even when it is reported as a failure.
+// Any value outside this set fails the check, even when it is reported as a failure. Tests that
+// damage the header use kHeaderStatuses instead.
 const std::set<int> kKnownStatuses = {STATUS_OK,
                                       STATUS_GENERAL_ERROR,
                                       STATUS_BAD_HEADER,
@@ -87,19 +90,30 @@
                                       STATUS_ASSEMBLY_FAILED,
                                       STATUS_TRIM_FAILED};
 
+// With a damaged header the applier may also name the magic or the version. Elsewhere both are
+// intact, so these two stay out of kKnownStatuses.
+const std::set<int> kHeaderStatuses = [] {
+    std::set<int> statuses = kKnownStatuses;
+    statuses.insert({STATUS_BAD_MAGIC, STATUS_BAD_VERSION});
+    return statuses;
+}();
+
 // A change may leave the patch still correct, so STATUS_OK is accepted only with output equal to
 // the new file byte for byte; any known error status must leave the output sink empty.
-void expectSoundFailure(const Bytes &oldFile, const Bytes &newFile, const Bytes &patch)
+// known holds the statuses allowed; the status is returned for tests that must ask for more.
+Status expectSoundFailure(const Bytes &oldFile, const Bytes &newFile, const Bytes &patch,
+                          const std::set<int> &known = kKnownStatuses)
 {
     SourceStream old(oldFile.data(), oldFile.size());
     SourceStream patchStream(patch.data(), patch.size());
     SinkStream output;
     const Status status = ApplyEnsemblePatchStreams(&old, &patchStream, &output);
-    EXPECT_TRUE(kKnownStatuses.count(status)) << status;
+    EXPECT_TRUE(known.count(status)) << status;
     if (status == STATUS_OK)
         EXPECT_TRUE(Bytes(output.Buffer(), output.Buffer() + output.Length()) == newFile);
     else
         EXPECT_EQ(output.Length(), 0u);
+    return status;
 }
 
 // name becomes the test's suffix; oldBuild and newBuild are fixture file names read through
@@ -118,18 +132,32 @@
 }
 
 class EnsemblePatchHostile : public ::testing::TestWithParam<HostileCase>
-{ };
+{
+protected:
+    // Makes the sound patch that the tests damage. It must apply: otherwise every damaged patch
+    // would be refused for the same reason and the tests would prove nothing.
+    void SetUp() override
+    {
+        oldFile = Fixture(GetParam().oldBuild);
+        newFile = Fixture(GetParam().newBuild);
+        elements = FindEnsembleElements(oldFile, newFile);
+        // The tests use elements[0] alone, so the fixtures must give exactly one element.
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_TRUE(MakeEnsemblePatchParts(oldFile, newFile, elements, &parts));
+        ASSERT_EQ(expectSoundFailure(oldFile, newFile, SerializeEnsemblePatch(parts)), STATUS_OK);
+    }
+
+    Bytes oldFile;
+    Bytes newFile;
+    std::vector<EnsembleElement> elements;
+    EnsemblePatchParts parts {};
+};
 
 // Damage in any stream of the payload, including the element count, bounds and every
 // sub-patch, is refused with a status and never reads or writes out of bounds (the sanitizer
 // build checks the latter).
 TEST_P(EnsemblePatchHostile, DamagedPayloadStreamsAreRefused)
 {
-    const Bytes oldFile = Fixture(GetParam().oldBuild);
-    const Bytes newFile = Fixture(GetParam().newBuild);
-    EnsemblePatchParts parts;
-    ASSERT_TRUE(
-        MakeEnsemblePatchParts(oldFile, newFile, FindEnsembleElements(oldFile, newFile), &parts));
     // Holds the engine's log lines for the whole loop.
     Lzma2LogCapture quiet;
     // Fixed seed, so a round number shown by SCOPED_TRACE picks out a damage that can be replayed.
@@ -148,14 +176,6 @@
 // them reaches the program reader and the assembler.
 TEST_P(EnsemblePatchHostile, DamagedProgramsAreRefused)
 {
-    const Bytes oldFile = Fixture(GetParam().oldBuild);
-    const Bytes newFile = Fixture(GetParam().newBuild);
-    const std::vector<EnsembleElement> elements = FindEnsembleElements(oldFile, newFile);
-    // The transformed ranges below use elements[0] alone, so the fixtures must give exactly one
-    // element.
-    ASSERT_EQ(elements.size(), 1u);
-    EnsemblePatchParts parts;
-    ASSERT_TRUE(MakeEnsemblePatchParts(oldFile, newFile, elements, &parts));
     bool ok = false;
     // Transformed forms of the old and new element; ok is overwritten by each call, hence the
     // check after each one.
@@ -165,6 +185,11 @@
     const Bytes newElements
         = TransformedElements(newFile, {{elements[0].newOffset, elements[0].newLength}}, &ok);
     ASSERT_TRUE(ok);
+    // Stream 2 made in the same way from undamaged elements must still give the new file, so that
+    // the rounds below test the damage and not the replacement.
+    EnsemblePatchParts remade = parts;
+    ASSERT_TRUE(MakeBinaryDiff(oldElements, newElements, &remade.streams[2]));
+    ASSERT_EQ(expectSoundFailure(oldFile, newFile, SerializeEnsemblePatch(remade)), STATUS_OK);
 
     Lzma2LogCapture quiet;
     Random random {0x2545F491u};
@@ -189,6 +214,80 @@
     }
 }
 
+// As with the programs, the sub-patch in stream 1 is valid and what it produces is damaged.
+TEST_P(EnsemblePatchHostile, DamagedParametersAreRefused)
+{
+    const Bytes predicted = PredictedParameters(elements.size());
+    Lzma2LogCapture quiet;
+    Random random {0x6C078965u};
+    for (int round = 0; round < 60; ++round) {
+        Bytes damagedParameters = predicted;
+        mutate(&damagedParameters, &random);
+        // mutate may cut everything away; the diff is always given something to produce.
+        if (damagedParameters.empty())
+            damagedParameters.push_back(u8(random.next()));
+        EnsemblePatchParts damaged = parts;
+        ASSERT_TRUE(MakeBinaryDiff(predicted, damagedParameters, &damaged.streams[1]));
+        SCOPED_TRACE(round);
+        expectSoundFailure(oldFile, newFile, SerializeEnsemblePatch(damaged));
+    }
+}
+
+// One flipped bit in the magic, the version or either checksum can never be harmless.
+TEST_P(EnsemblePatchHostile, DamagedHeadersAreRefused)
+{
+    u32 EnsemblePatchParts::*const fields[]
+        = {&EnsemblePatchParts::magic, &EnsemblePatchParts::version,
+           &EnsemblePatchParts::sourceChecksum, &EnsemblePatchParts::targetChecksum};
+    Lzma2LogCapture quiet;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int bit = 0; bit < 32; bit += 5) {
+            EnsemblePatchParts damaged = parts;
+            damaged.*fields[i] ^= u32(1) << bit;
+            SCOPED_TRACE("field " + std::to_string(i) + ", bit " + std::to_string(bit));
+            EXPECT_NE(expectSoundFailure(oldFile, newFile, SerializeEnsemblePatch(damaged),
+                                         kHeaderStatuses),
+                      STATUS_OK);
+        }
+    }
+    // A wrong size may be harmless, so here an exact rebuild is accepted too.
+    EnsemblePatchParts resized = parts;
+    ++resized.finalInputSize;
+    expectSoundFailure(oldFile, newFile, SerializeEnsemblePatch(resized), kHeaderStatuses);
+}
+
+// Every length inside the header, then random lengths that lose some of the payload.
+TEST_P(EnsemblePatchHostile, ShortenedPatchesAreRefused)
+{
+    const Bytes patch = SerializeEnsemblePatch(parts);
+    const std::size_t header = EnsemblePatchHeader(parts).size();
+    ASSERT_LT(header, patch.size());
+    Lzma2LogCapture quiet;
+    Random random {0x41C64E6Du};
+    for (std::size_t round = 0; round < header + 40; ++round) {
+        const std::size_t length
+            = round < header ? round : header + random.below(patch.size() - header);
+        SCOPED_TRACE(length);
+        expectSoundFailure(oldFile, newFile, Bytes(patch.begin(), patch.begin() + length),
+                           kHeaderStatuses);
+    }
+}
+
+// A CRC-32 notices any single flipped bit, so a sound patch must refuse such an old file.
+TEST_P(EnsemblePatchHostile, DamagedOldFilesAreRefused)
+{
+    const Bytes patch = SerializeEnsemblePatch(parts);
+    Lzma2LogCapture quiet;
+    Random random {0x5DEECE66u};
+    for (int round = 0; round < 40; ++round) {
+        Bytes damagedOld = oldFile;
+        const std::size_t at = random.below(damagedOld.size());
+        damagedOld[at] ^= u8(1u << random.below(8));
+        SCOPED_TRACE(round);
+        EXPECT_NE(expectSoundFailure(damagedOld, newFile, patch), STATUS_OK);
+    }
+}
+
 // Each test runs once per pair of builds, three ELF and two PE; the lambda names each instance by
 // HostileCase::name, as in Builds/EnsemblePatchHostile.DamagedProgramsAreRefused/Pe32.
 INSTANTIATE_TEST_SUITE_P(
